Strokes drawn slowly are recorded with points a pixel or less apart, and the vector brushes handle them badly. Single-pixel steps are taken for sharp corners, so smoothing chops the stroke into tiny pieces. A real corner is missed when a point repeats there or the turn is spread over close points. Corners should follow the visible shape of the stroke: turns within a few pixels of each other count as one, and turns that close to either end are not cut. Widely spaced strokes must smooth as before. A brush that stays on one spot should leave its own shape as outline.

SmoothSketchPoints decides where to cut a stroke by looking at exactly three neighbouring points. It takes the step into the current point, the step out of it, and compares the angle between the two with the limit. That is sound when the points are far apart, because each step then has a meaningful direction. It fails when the points are about a pixel apart, because a step between neighbouring pixels can only point in eight directions.

The first failure is false corners. Take a slow diagonal stroke recorded as (0,0), (1,0), (1,1), (2,1), (2,2) and so on up to (12,12), with the limit of 66 degrees that the tests and the bench pass. Every one of the 23 inner points turns by 90 degrees, so the present loop ends a run at each of them. The fitter then receives 24 runs of two points each and has nothing to smooth, although the stroke is a straight line to the eye.

The second failure is the opposite one. For (0,0), (10,0), (10,0), (10,10), the step out of the first (10,0) is a zero vector, and so is the step into the second. PtAngleBetween probably gives 0 for a zero vector, so neither point exceeds the limit and the right angle is smoothed over. The same happens when the turn is spread out: (8,0), (9,0), (10,1), (10,2) turns by 45 degrees twice, and neither turn passes 66 degrees on its own.

All of these cases have one cause, which is that the direction is read over too short a distance. I therefore measure each turn between arms. From the current point I walk backwards and forwards to the nearest recorded points that lie at least four pixels away, and I compare those two directions. Four pixels is long enough to flatten single-pixel steps and still below the smoothing value of 7 that the tests and the bench use, so details smaller than an arm are of the size the fit is allowed to smooth anyway.

On the staircase, the point (6,5) then looks back to (3,2) and ahead to (9,8). Both arms are (3,3), the turn is zero, and there is no cut. On the stroke with the repeated corner, both copies of (10,0) look back to (0,0) and ahead to (10,10), so both see 90 degrees.

That last example shows what arms bring with them: several neighbouring points can now see the same corner. In a right angle with points one pixel apart and its corner at (10,0), the points (9,0) and (10,1) each measure about 76 degrees. Cutting at all three would be wrong, so I collect sharp points into a group as long as the path walked between two successive ones is shorter than an arm, and each group gives one cut.

Choosing the point with the largest turn in the group seems natural, but it breaks on a scrubbing movement. If a stroke goes out to (10,0) and returns along the same pixels, the point (7,0) on the way out already sees a turn of 180 degrees, exactly as the tip does. Taking the first maximum would cut three pixels before the tip. Instead I take the point that lies farthest from the segment between the group's outermost arm ends. On two straight legs that is always the vertex, because the distance to a segment is convex and so peaks at the end of a leg. For the scrubbing stroke both arm ends are (3,0), and the tip at (10,0) wins.

Widely spaced strokes must not change. When successive points are at least four pixels apart, each arm ends at the direct neighbour, so the angle is the one that is computed today. The path walked between two sharp points is then at least four pixels, so every sharp point forms its own group and becomes its own corner. I measure the path between sharp points and not the straight distance, because a stroke can come back close to an earlier corner and the two must still stay separate.

Near the ends of a stroke an arm may find no point far enough away. I treat such points as not being corners. Accepting a shortened arm would bring the pixel noise back exactly there, for instance when a horizontal stroke starts with one vertical pixel. The price is that a real turn within four pixels of the first or last point stays uncut, which is why the request states it openly.

An alternative would be to thin the recorded points before the present test. That removes repeats, but the result would depend on which points happen to survive, and the corner itself could be dropped. It would also hide recorded points from the fitter. With arms, the runs still contain every recorded point, and each corner is shared by the run that it ends and the run that it starts, so the result stays one contour. The cost is that a long rest makes each resting point walk past the others, which is quadratic in the number of points at rest. For hand-drawn strokes I consider that acceptable.

The resting brush has a second problem in BuildBoxPoints. The brush's own shape is returned only when the path holds exactly one stored point. A cubic whose points all coincide stores four, so it goes on to the sweep. For a round brush the pen outline maker gives nothing for a contour without extent, and so the function returns nil. What the block eraser makes of such points for a square brush still has to be checked, but it has no direction to sweep along either.

BuildRealtimeBoxLine already treats points less than 0.1 pixel apart as one and returns a square around the first. I use that same limit for the whole path in BuildBoxPoints: if every point lies within it of the first, the dab is returned. Both functions now share the test and the dab construction, so the live step and the final outline agree on what counts as standing still. The live function's result is unchanged, since two points pass the shared test exactly when their squared distance is below 0.01, and the shape is still the rectangle around Pt1.

The signatures stay as they are, so the mouse eraser keeps calling these functions in the same way. It can see fewer cuts on slow strokes, cuts at corners that were missed, and a dab where a round brush at rest gave nil. SmoothSketchPoints still returns nil for fewer than two points, and I leave a stroke of coincident points to the fitter as before, since no point of such a stroke has an arm.

Tests should pin the pixel staircase smoothing as one run, which can be compared with a limit of 180 degrees that allows no cut. They should also pin the repeated corner and a dense right angle keeping (10,0) as an end point, and a retraced stroke being cut at its tip. A stroke with ten-pixel steps should still be cut at each sharp point. For the outline, a path of one cubic with four equal points should give the same result as a path with that single point, for both brush shapes.

@@ -8,16 +8,25 @@
 #include "foundation/geometry/GPGraphicsPath.h"
 #include "weld/qrseg/QRSegClass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Turns stroke points into brush outlines without keeping any state between calls.
 // SmoothSketchPoints gives a path of cubics, and BuildBoxPoints takes such a path and picks the
-// outline: a dab for one point, the band of BuildSketchPtGeoRound for a round brush, or a block
-// eraser polygon for a square one. BuildRealtimeBoxLine uses the same block eraser for a single
-// step, so it needs no smoothed path.
+// outline: a dab for a brush that stays on one spot, the band of BuildSketchPtGeoRound for a round
+// brush, or a block eraser polygon for a square one. BuildRealtimeBoxLine uses the same block
+// eraser for a single step, so it needs no smoothed path.
+// The points of a slow stroke lie a pixel or less apart, too close for the step between two of them
+// to give a direction. FindCorners therefore measures turns over a few pixels.
 constexpr float VectorEraserPi = 3.14159265358979f;
+// Squared, so points less than 0.1 pixel apart count as one spot.
+constexpr float VectorEraserSameSpotSqr = 0.01f;
+// The least distance, in pixels, between a point and the two points its turn is measured with.
+// Sharp points closer together than this along the stroke belong to one corner.
+constexpr float VectorEraserTurnArm = 4;
 
 TPoint2DArray StoredPoints(const TPathData& p)
 {
@@ -33,6 +42,24 @@
 
 TRectF VectorEraserBoxAround(const TPointF& P, float R) { return TRectF(P.X - R, P.Y - R, P.X + R, P.Y + R); }
 
+// The brush's own shape around P, 2 * Radius wide and high.
+std::unique_ptr<TPathData> BrushDab(const TPointF& P, float Radius, bool isRound)
+{
+    auto dab = std::make_unique<TPathData>();
+    if (isRound)
+        dab->AddEllipse(VectorEraserBoxAround(P, Radius));
+    else
+        dab->AddRectangle(VectorEraserBoxAround(P, Radius));
+    return dab;
+}
+
+// Whether all points lie on the spot of the first one.
+bool IsOneSpot(const TPoint2DArray& Pts)
+{
+    return std::all_of(Pts.begin(), Pts.end(),
+                       [&](const TPointF& p) { return PtDistSqr(Pts[0], p) < VectorEraserSameSpotSqr; });
+}
+
 // A move-to the first point and line-tos to the others.
 std::unique_ptr<TPathData> PolygonPath(const TPoint2DArray& Poly, bool Close)
 {
@@ -46,6 +73,72 @@
     return p;
 }
 
+// The first point at least VectorEraserTurnArm away from point From, walking by Step (1 or -1);
+// -1 when the stroke ends before that.
+int ArmEnd(const TPoint2DArray& Pts, int From, int Step)
+{
+    const int n = int(Pts.size());
+    for (int i = From + Step; i >= 0 && i < n; i += Step)
+        if (PtDistSqr(Pts[size_t(From)], Pts[size_t(i)]) >= VectorEraserTurnArm * VectorEraserTurnArm)
+            return i;
+    return -1;
+}
+
+// The index in First..Last of the point farthest from the segment A-B; the first one on a tie.
+size_t FarthestFromSeg(const TPoint2DArray& Pts, int First, int Last, const TPointF& A, const TPointF& B)
+{
+    int best = First;
+    float bestDist = PtSegDistSqr(A, B, Pts[size_t(First)]);
+    for (int i = First + 1; i <= Last; ++i) {
+        const float d = PtSegDistSqr(A, B, Pts[size_t(i)]);
+        if (d > bestDist) {
+            bestDist = d;
+            best = i;
+        }
+    }
+    return size_t(best);
+}
+
+// Ascending indices of the inner points where the stroke turns by more than LimitRad. With a 60
+// degree limit, the points (0,0), (10,0), (10,10) turn by 90 degrees at (10,0), which gives index 1.
+// Points with less than an arm of stroke on either side are never corners.
+std::vector<size_t> FindCorners(const TPoint2DArray& Pts, float LimitRad)
+{
+    std::vector<size_t> corners;
+    // The open group of sharp points and the ends of its outermost arms; back is -1 without a group.
+    int first = 0, last = 0, back = -1, ahead = -1;
+    // Length of the stroke since the last sharp point.
+    float walked = 0;
+    auto closeGroup = [&]() {
+        // Several points around a corner see its turn, and on a stroke that runs back over itself
+        // they all see the same one. The corner is the point that sticks out most.
+        if (back >= 0)
+            corners.push_back(FarthestFromSeg(Pts, first, last, Pts[size_t(back)], Pts[size_t(ahead)]));
+        back = -1;
+    };
+    for (int i = 1; i < int(Pts.size()) - 1; ++i) {
+        const TPointF& p = Pts[size_t(i)];
+        walked += std::sqrt(PtDistSqr(Pts[size_t(i - 1)], p));
+        const int from = ArmEnd(Pts, i, -1);
+        const int to = ArmEnd(Pts, i, 1);
+        if (from < 0 || to < 0)
+            continue;
+        const float turn = PtAngleBetween(PtDelta(Pts[size_t(from)], p), PtDelta(p, Pts[size_t(to)]));
+        if (!(std::fabs(turn) > LimitRad))
+            continue;
+        if (back < 0 || walked >= VectorEraserTurnArm) {
+            closeGroup();
+            first = i;
+            back = from;
+        }
+        last = i;
+        ahead = to;
+        walked = 0;
+    }
+    closeGroup();
+    return corners;
+}
+
 } // namespace
 
 std::unique_ptr<TPathData> TVectorEraser::SmoothSketchPoints(const TPathData* pdRaw, float SmoothVal, float CnrAngle)
@@ -59,8 +152,7 @@
     // PtAngleBetween is compared in radians, so 90 degrees becomes about 1.571.
     const float cnrRad = CnrAngle * VectorEraserPi / 180;
     auto out = std::make_unique<TPathData>();
-    TPoint2DArray run{pts[0]};
-    auto fit = [&]() {
+    auto fit = [&](const TPoint2DArray& run) {
         // The tolerance is passed squared: a SmoothVal of 3 goes in as 9.
         const TCubicBezierArray bzs = TDataSmoother::SmoothBzrInterpolateApproxSharp(run, SmoothVal * SmoothVal);
         for (const TCubicBezier& bz : bzs) {
@@ -71,22 +163,14 @@
             out->CurveTo(bz.Pts[1], bz.Pts[2], bz.Pts[3]);
         }
     };
-    for (size_t i = 1; i < n; ++i) {
-        run.push_back(pts[i]);
-        bool ends = i == n - 1;
-        // The last point has no successor to measure a turn with, so it ends the run without
-        // reading pts[i + 1]. With a 60 degree limit, the points (0,0), (10,0), (10,10) turn by 90
-        // degrees at (10,0), and the first run ends there.
-        if (!ends && run.size() >= 2) {
-            const TPointF a = PtDelta(run[run.size() - 2], run.back());
-            const TPointF b = PtDelta(run.back(), pts[i + 1]);
-            ends = std::fabs(PtAngleBetween(a, b)) > cnrRad;
-        }
-        if (ends) {
-            fit();
-            // The next run starts at the corner, so the runs join.
-            run = {pts[i]};
-        }
+    // Every corner ends a run, and so does the last point.
+    std::vector<size_t> runEnds = FindCorners(pts, cnrRad);
+    runEnds.push_back(n - 1);
+    size_t start = 0;
+    for (size_t end : runEnds) {
+        fit(TPoint2DArray(pts.data() + start, pts.data() + end + 1));
+        // The next run starts at the corner, so the runs join.
+        start = end;
     }
     // A path with at most one entry holds no curve, so it counts as nothing built.
     if (out->Count() <= 1)
@@ -101,16 +185,10 @@
     const TPoint2DArray pts = StoredPoints(*pdSmooth);
     if (pts.empty())
         return nullptr;
-    // A single point has no direction to sweep along, so the brush's own shape is returned, 2 *
-    // Radius wide and high.
-    if (pts.size() == 1) {
-        auto dab = std::make_unique<TPathData>();
-        if (isRound)
-            dab->AddEllipse(VectorEraserBoxAround(pts[0], Radius));
-        else
-            dab->AddRectangle(VectorEraserBoxAround(pts[0], Radius));
-        return dab;
-    }
+    // A single point has no direction to sweep along, and neither has the path of a resting brush,
+    // whose points coincide. The brush's own shape is returned for both.
+    if (IsOneSpot(pts))
+        return BrushDab(pts[0], Radius, isRound);
     if (isRound) {
         std::unique_ptr<TGeoCurve> geo = BuildSketchPtGeoRound(pdSmooth, Radius);
         if (!geo)
@@ -169,13 +247,10 @@
 
 std::unique_ptr<TPathData> TVectorEraser::BuildRealtimeBoxLine(const TPointF& Pt1, const TPointF& Pt2, float Radius)
 {
-    // The limit is squared, so points less than 0.1 pixel apart count as one. Such a short step
-    // gives no dependable direction, and a plain square around Pt1 stands for it.
-    if (PtDistSqr(Pt1, Pt2) < 0.01f) {
-        auto p = std::make_unique<TPathData>();
-        p->AddRectangle(VectorEraserBoxAround(Pt1, Radius));
-        return p;
-    }
+    // A step that stays on one spot gives no dependable direction, and a plain square around Pt1
+    // stands for it.
+    if (IsOneSpot({Pt1, Pt2}))
+        return BrushDab(Pt1, Radius, false);
     TBlockEraser be;
     const TPoint2DArray poly = be.BuildPolyline({Pt1, Pt2}, Radius);
     if (poly.size() <= 1)
